The not-found error for string resources names the modules that were searched. The tests don't check that it leaves out a loaded module without a string table, and no not-found case passes a search mode outside the named values, although the header gives both rules. Please cover both, because a list with wrong modules misleads whoever looks for a missing string.

The enum StringSearchMode documents AllModules as searching every loaded module with a string table, and adds that any other value means the same. LoadStringResource promises an error that names the modules searched. Together these give two rules for the list in the message: a loaded module without a string table is not in it, and an unlisted mode value produces the list of a full search. The case rows near the end of the not-found table use AllModules, OwnModule and MfcModules, so a value such as 7 doesn't occur there. The checks behind that table probably concentrate on modules that must be present, which leaves a surplus entry unnoticed.

The first rule to pin down is the unlisted value, and a row in the existing table is the cheapest way. I use the id 3999 with static_cast<StringSearchMode>(7). A lookup that fails is the right kind for this, because a string that was found earlier is probably served from the cache whatever the mode is, and then the value 7 would decide nothing. The row needs no branch of its own, as only MfcModules should be treated differently by the checks that follow.

The second rule needs a module that is loaded and has no string table. The fixture vqxnostrings.dll is meant for this, and HasStringTable should return false for it. I prefer a separate test to loading it around the whole table, because the library then stays loaded only for the lookups that concern it. The test looks up 3999 once with AllModules and once with 7, cuts the list out behind kNotFound and counts entries. With a correct list, vqxstringsa.dll is counted at least once and vqxnostrings.dll 0 times. If the filter were lost, the second count would be 1 and the test would fail. If 7 were handled like MfcModules, vqxstringsa.dll would be missing and the first check would fail.

An absence check can easily pass for the wrong reason, so three things guard it. IsLoadedFrom confirms that the snapshot really contains the library before the lookups start. The name to look for comes from GetModuleFilename and not from the requested path, so a difference in case can't hide an entry. It also goes through Compacted, because the message shows shortened paths. The check for vqxstringsa.dll additionally shows that the list was split into usable parts.

The library has to be released at the end, and by then the cached module list contains its handle. The next test loads another library and depends on how the list is refreshed, so I don't want to leave a freed handle behind for it. Calling GetLoadedModules(true) after FreeLibrary replaces the cache with a fresh snapshot. A fatal failure in the loop would skip this cleanup, but then the library also stays loaded and the handle remains valid.

@@ -148,6 +148,8 @@
         {65536, StringSearchMode::AllModules, L"65536"},
         {3998, StringSearchMode::OwnModule, L"3998"},
         {3997, StringSearchMode::MfcModules, L"3997"},
+        // Any other value searches like AllModules. A miss isn't cached, so the mode really counts.
+        {3999, static_cast<StringSearchMode>(7), L"3999"},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +193,31 @@
     }
 }
 
+TEST(ResourceStrings, TheNotFoundErrorLeavesOutModulesWithoutAStringTable)
+{
+    const HMODULE none = LoadLibraryW(StringDll(L"vqxnostrings.dll").c_str());
+    ASSERT_NE(nullptr, none);
+    // The snapshot has to contain the library, or its absence from the message would prove nothing.
+    ASSERT_TRUE(IsLoadedFrom(StringDll(L"vqxnostrings.dll")));
+    // Taken from the module itself, so that the case of the path is the one a message would show.
+    const std::wstring tableless = Compacted(Velotra::Module::GetModuleFilename(none));
+    const std::wstring withTable = Compacted(StringDll(L"vqxstringsa.dll"));
+    const std::wstring head = kNotFound;
+    for (const auto mode : {StringSearchMode::AllModules, static_cast<StringSearchMode>(7)})
+    {
+        const auto error = CatchVelo([&] { LoadStringResource(3999, mode); });
+        const std::wstring message = error.GetDescription(false);
+        const std::size_t at = message.find(head);
+        ASSERT_NE(std::wstring::npos, at) << message;
+        const std::vector<std::wstring> modules = Split(message.substr(at + head.size()));
+        EXPECT_NE(0, std::count(modules.begin(), modules.end(), withTable)) << static_cast<UINT>(mode);
+        EXPECT_EQ(0, std::count(modules.begin(), modules.end(), tableless)) << static_cast<UINT>(mode);
+    }
+    FreeLibrary(none);
+    // The cached list still holds the freed handle, and later lookups shouldn't start from it.
+    Velotra::Module::GetLoadedModules(true);
+}
+
 TEST(ResourceStrings, LaterModulesAreFoundAndFoundStringsStayCached)
 {
     // Loaded after the environment took the list, so a lookup that relied on the cached list alone
